The playbook dock forgets which plays are selected, and which one is current, every time it reads its folder again. That happens when a play is saved into the folder, when the look changes and after a menu command. An export that takes the chosen plays then takes all those shown instead. The plays selected before a rescan should still be selected after it, and the current play should stay current if it is still shown. A play renamed or moved from the dock should keep its own selection under its new path. Plays no longer in the folder simply drop out.

The fault lies in how `rescan` rebuilds the list. It calls `model_->clear()` and then makes a fresh item for each play. Clearing a `QStandardItemModel` resets it, and the view's selection model answers a reset by dropping both the selection and the current index. Nothing afterwards puts them back. The category box just above is treated better: its choice is looked up again by name with `findText` and set again.

The loss is more than cosmetic. `chosenPlays` is declared to give the plays chosen, or all those shown when none is, and the export code asks it what to export. An emptied selection is therefore not an error there; it silently means everything shown. The window also calls `showFolder` on the same root when the look or level changes, so merely switching the look is enough to widen the next export.

Take a folder with five plays and the category box on All, where Power and Sweep are selected. Another play is then drawn again and saved into the folder, which triggers a rescan. Under the present lines the model is cleared, no row is selected afterwards, and `chosenPlays` gives all five. Under the new lines the paths of Power and Sweep are noted before the clear, their rows are found again through `rowOf_`, and `chosenPlays` gives those two.

I identify the plays by path, because row numbers do not survive a rescan: one new play early in the order shifts every row after it. `rowOf_` already maps each path to its new row, so the lookup costs little. The alternative is to update the model in place, inserting and removing only what differs. That would keep the selection without extra work, but the rows must follow `folder_.plays` one for one and the thumbnails are taken by those rows, so it would be a much larger change for the same result.

The selected paths go into one `QItemSelection` that is applied with a single `select` call. Selecting row by row would send a selection change for every play, which is wasteful in a large folder where many are selected. A path that `rowOf_` no longer knows is skipped, so a deleted play drops out while the others stay selected. Opening a different folder that shares no plays with the old one finds none of the old paths, so it starts with no selection, as it does today.

Plays that are selected but hidden by the category or the search are noted as well. Changing the filter only hides and shows rows, so a hidden play can be selected now, and a rescan should not treat it differently. The current play is handled more narrowly: it becomes current again only if its row is shown after `showOnlyWanted` has run. It is set with `NoUpdate`, so it does not disturb the selection just restored. The view will probably scroll to bring that play into sight, which suits a list that has just been rebuilt.

Matching by path alone would fail for the dock's own renames and moves, since the file has a new path by the time `rescan` runs. If Runs/Dive.ply is selected and is renamed to Slant, the noted path would still be Runs/Dive.ply and no new row would match it. A small helper, `setItemPath`, therefore gives the item its new path as soon as `QFile::rename` succeeds. `rescan` then notes Runs/Slant.ply and finds it. `moveToCategory` does the same for each play it moves, while a play that could not be moved keeps its old path and its selection.

Renaming onto a taken name needs one more step. The replaced play may still have an item with the target path, and if it was selected, the renamed play would inherit that selection merely by having the same path. I therefore blank the replaced item's path first and then give the target path to the renamed item. Both happen only after the rename has succeeded, so a refused rename leaves the items as they are. When the target had no item, `rowOf_` gives -1, `item` returns null, and nothing happens.

In both commands the item's path is set before `playMoved` is emitted, so a slot that leads to a rescan of its own would already find the new path. One thing still has to be checked: the target paths built here must be spelled exactly as the folder scan spells them. Both probably come from `QDir::filePath` on the same root, but a root given in an unusual form could differ, and then the play would merely lose its selection as it does now.

A test should select two plays, call `showFolder` again with another look, and expect `chosenPlays` to give the same two. It should rename a selected play and expect the new path to be chosen, then move two selected plays and find both selected under the new category. Deleting one of two selected plays should leave the other. Finally, renaming an unselected play onto the name of a selected one should leave the result unselected.

@@ -51,6 +51,13 @@
   // With a call, the item reads the name, a line break, then the call; without one, just the name.
   item->setText(thumbnail.call.isEmpty() ? play.name : play.name + u'\n' + thumbnail.call);
   item->setData(thumbnail.call, callRole);
+}
+
+// Has the item in the row stand for the file at this path, or for none when the path is empty,
+// until the next rescan, which finds the selected plays again by their paths.
+void setItemPath(QStandardItemModel* model, int row, const QString& path) {
+  // There is no item for a row of -1, that of a play the model does not list.
+  if (QStandardItem* item = model->item(row)) item->setData(path, pathRole);
 }
 
 // Moves the file to the desktop's trash. The trash lies in the user's data
@@ -179,6 +186,12 @@
     // the box falls back to All.
     playbookCategories->setCurrentIndex(std::max(0, playbookCategories->findText(chosen)));
   }
+  // Clearing the model drops the view's selection and its current play, so both are noted first,
+  // by path, as the rows may shift. Selected plays that the filter hides are noted too.
+  QStringList selected;
+  for (const QModelIndex& index : playbookPlays->selectionModel()->selectedIndexes())
+    selected << index.data(pathRole).toString();
+  const QString current = playbookPlays->currentIndex().data(pathRole).toString();
   model_->clear();
   rowOf_.clear();
   QStringList toDraw;
@@ -211,6 +224,21 @@
                                                       unreadable
                                                 : folder_.why.front().toUpper() + folder_.why.mid(1) + u'.');
   showOnlyWanted();
+  // The plays selected before are selected again, in one step; those no longer in the folder drop
+  // out.
+  QItemSelection kept;
+  for (const QString& path : selected) {
+    const int row = rowOf_.value(path, -1);
+    if (row < 0) continue;
+    const QModelIndex index = model_->index(row, 0);
+    kept.select(index, index);
+  }
+  QItemSelectionModel* selection = playbookPlays->selectionModel();
+  selection->select(kept, QItemSelectionModel::Select);
+  // The current play stays current while it is shown; NoUpdate leaves the selection as it is.
+  const int currentRow = rowOf_.value(current, -1);
+  if (currentRow >= 0 && !playbookPlays->isRowHidden(currentRow))
+    selection->setCurrentIndex(model_->index(currentRow, 0), QItemSelectionModel::NoUpdate);
   // Copied so that the workers read no member while the window may change them.
   const Look look = look_;
   const Level level = level_;
@@ -362,6 +390,10 @@
     emit playRemoved(target);
   }
   if (!QFile::rename(path, target)) return refuse(QStringLiteral("The play could not be renamed ") + target + u'.');
+  // The play keeps its own selection under the new name. The item of a play it replaced lets go of
+  // that name first, so that its selection is not passed on.
+  setItemPath(model_, rowOf_.value(target, -1), QString());
+  setItemPath(model_, rowOf_.value(path, -1), target);
   emit playMoved(path, target);
   rescan();
 }
@@ -389,6 +421,8 @@
       unmoved << QFileInfo(path).completeBaseName();
       continue;
     }
+    // A selected play stays selected in its new category.
+    setItemPath(model_, rowOf_.value(path, -1), target);
     emit playMoved(path, target);
   }
   // Rescanned once after all the moves, then one message names every play left behind.
